readRegistryString can return an empty string for a value that registryValueExists reports as present and that holds good text. An unrelated value with a very long name, stored earlier in the key, is enough to cause it, because reading inspects the other values first. A lap time or launcher preference then looks lost. Reading should find the value that the given name means to the existence test, whatever else the key holds and however long the name is. Missing values, values of another type and data over the present size limit should still read as empty.

readRegistryString does not ask the registry for the name it is given. It upper-cases the wanted name, walks the key's values by index with RegEnumValueA, upper-cases each name found and compares the two. When they match, it calls RegEnumValueA again at the same index to fetch the type and the data. registryValueExists takes the direct route: it hands the name to RegQueryValueExA and tests for ERROR_SUCCESS. So two functions that should describe the same value use different lookups.

The cause of the false empty result is the first call in the loop. It passes a name buffer of nameBufferSize, which is 1024 characters including the terminating zero, and treats any result other than ERROR_SUCCESS as the end of the search. A name that does not fit the buffer makes the call fail just as running out of values does, and the code cannot tell the two apart. It returns an empty string without ever looking at the values that follow.

Take a key whose first value has a name of 1500 characters and whose second value is "Best" with the text "83.250000". Today the enumeration at index 0 fails because the name needs more than 1024 characters, so readRegistryString returns an empty string for "Best". registryValueExists returns true for the same key and name. With a lookup by name, the long name is never copied anywhere, and the read returns "83.250000".

This matters because callers trust the pair. The lap timer and the launcher both test registryValueExists and then call readRegistryString, so an empty text after a positive test is a state they probably do not expect. The comment above readRegistryString even recommends the existence test for telling a missing value from an empty one, and that advice only works if both functions look at the same value.

One remedy is to keep the loop and make it sturdier, with a larger name buffer or a special case for ERROR_MORE_DATA that skips the entry. I reject that. It would still copy and compare the names of unrelated values, it would still need some bound on the search, and a wanted name longer than the buffer would still be impossible to find. The registry interface already offers a lookup by name, and this file already uses it.

So reading goes through RegQueryValueExA as well. The platform's registry header says that value names match regardless of ASCII case, which is the same folding that toUpperString applies, so "best" still finds "Best". An empty name means the key's default value in that call. The enumeration should present the default value under an empty name, so I expect the same result there, but a test should confirm it.

I put the call in one small function, findValue, which takes optional type, data and size pointers. registryValueExists uses it without them and therefore makes exactly the call it makes now. Reading uses it with all three. Sharing the function is more than tidiness here: the defect comes from having two ideas of what a name refers to, and a single lookup removes the chance of that happening again.

Reading by name also closes a smaller gap. The present code finds an index in one call and fetches the data in another, and it never checks that the second call returned the wanted name. If the key's values changed in between, the data could belong to a different value. A single query returns the type and the data together with the match, so that assumption disappears.

The bytes need a place to live between the query and the conversion, so I add a StoredValue struct with the type, the size and a buffer of dataBufferSize bytes. fetchValue fills it, and storedText turns it into a string. The struct's size member starts at 0 and is set to the buffer's capacity just before the query, because the call uses it as input and overwrites it with the number of bytes returned.

The size limit stays. The buffer holds 4096 bytes, enough for the 4095 text bytes plus the terminating zero that writeRegistryString stores at most. Larger data makes the query fail, and the read then returns an empty string, as the present code intends. Growing the buffer on demand would be possible, but it would change a documented choice to read such values as empty, and it has nothing to do with finding the right value.

The conversion rules stay too. A type other than REG_SZ gives an empty string. Otherwise strnlen stops at the first zero byte or at the returned size, so a REG_SZ value stored without a terminating zero is still safe. For the stored bytes "83.250000" without a zero the size is 9, and the result is those nine characters both today and afterwards.

Two effects at the margins deserve a mention. The old loop gives up after comparing 0xFFFFF values, while the direct lookup has no such bound in this file. A name with a zero byte inside it never matches in the loop, because the whole std::string is compared, yet registryValueExists sees only the part before the zero. After the change both use that part, which is the agreement I am after.

A few other things have to follow. nameBufferSize and lastSearchedIndex lose their purpose and go away, and the comment on the data buffer no longer has to describe a name buffer. The include of StringConversions.h served the case folding and is probably not needed for anything else in this file, whereas <cstring> stays for strnlen. The opening comment says that reading searches by index, which would become false, so it has to describe the common lookup instead.

Tests should pin the main case first: a key with an overlong value name set before "Best", where the existence test is true and the read returns the stored text. Setting that name probably needs a direct RegSetValueExA call. Others should cover a wanted name above 1023 characters, a lookup in different letter case, a REG_DWORD value that exists but reads as empty, a text of exactly 4095 characters that comes back whole, and data of 4097 bytes that reads as empty.

@@ -2,12 +2,11 @@
  * Opens or creates keys under the current user's registry root and reads and writes text values in
  * them. A path is split into levels, and walkRegistryPath opens each from the one before, holding
  * only the current level in a RegistryKey that closes its handle when replaced. Failures come back
- * as an empty key, an empty string or false, so callers must test the result. Reading searches the
- * values by index, while writing and the existence test go straight to the name.
+ * as an empty key, an empty string or false, so callers must test the result. Reading and the
+ * existence test share one lookup by name, and writing passes the name the same way, so all three
+ * mean the same value whatever else the key holds.
  */
 #include "framework/Settings/Registry.h"
-
-#include "framework/Text/StringConversions.h"
 
 #include <cstring>
 
@@ -15,11 +14,16 @@
 namespace {
 
 constexpr std::size_t maximumTextLength = 4095;
-// Name and data buffers of the value search: 1023 name characters and 4095 text bytes, each with room for
-// the terminating zero, so the longest text that writeRegistryString stores reads back whole.
-constexpr DWORD nameBufferSize = 1023 + 1;
+// Room for 4095 text bytes and the terminating zero, so the longest text that writeRegistryString
+// stores reads back whole.
 constexpr DWORD dataBufferSize = maximumTextLength + 1;
-constexpr DWORD lastSearchedIndex = 0xFFFFF;
+
+// One value as a single query returned it. Only the first size bytes of data are meaningful.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    BYTE data[dataBufferSize];
+};
 
 // Opening with no subkey name gives a second handle to the same key, so each RegistryKey can close
 // its own. Null in, or a failed open, gives null.
@@ -58,6 +62,31 @@
         parent = RegistryKey(next);
     }
     return parent;
+}
+
+// The only lookup of a value. The registry matches the name itself, regardless of ASCII case, so no
+// other value of the key is inspected and the length of their names does not matter. Without the
+// optional pointers it only tells whether the value is there.
+bool findValue(const RegistryKey& key, const std::string& valueName, LPDWORD type = nullptr, LPBYTE data = nullptr,
+               LPDWORD dataSize = nullptr) {
+    return RegQueryValueExA(key.get(), valueName.c_str(), nullptr, type, data, dataSize) == ERROR_SUCCESS;
+}
+
+// Type and data come from the same call that finds the value, so they always belong together. False
+// when the value is missing or its data does not fit the buffer.
+bool fetchValue(const RegistryKey& key, const std::string& valueName, StoredValue& value) {
+    // The call takes the buffer size here and replaces it with the number of bytes stored.
+    value.size = dataBufferSize;
+    return findValue(key, valueName, &value.type, value.data, &value.size);
+}
+
+// The text of a REG_SZ value up to its first zero byte; empty for every other type.
+std::string storedText(const StoredValue& value) {
+    if (value.type != REG_SZ)
+        return {};
+    const char* text = reinterpret_cast<const char*>(value.data);
+    // A REG_SZ value may be stored without its terminating zero, so the scan stops at the size.
+    return std::string(text, strnlen(text, value.size));
 }
 
 } // namespace
@@ -126,46 +155,21 @@
                           static_cast<DWORD>(length + 1)) == ERROR_SUCCESS;
 }
 
-// Finds the value by comparing upper-cased names one index at a time, then fetches the data at
-// that index. An empty result can mean a missing value, another type or an empty text;
-// registryValueExists tells a missing one apart.
+// An empty result can mean a missing value, another type, data larger than the buffer or an empty
+// text; registryValueExists tells a missing one apart.
 std::string readRegistryString(const RegistryKey& key, const std::string& valueName) {
-    std::string wanted = valueName;
-    toUpperString(wanted);
-    char name[nameBufferSize];
-    DWORD index = 0;
-    for (;; ++index) {
-        // Set again on each turn because the call replaces the buffer size with the length of the
-        // name found.
-        DWORD nameLength = nameBufferSize;
-        if (RegEnumValueA(key.get(), index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            return {};
-        std::string found(name, nameLength);
-        toUpperString(found);
-        if (found == wanted)
-            break;
-        // Bounds the search: at most 0xFFFFF values are compared.
-        if (index + 1 >= lastSearchedIndex)
-            return {};
-    }
-    BYTE data[dataBufferSize];
-    DWORD nameLength = nameBufferSize;
-    DWORD dataSize = dataBufferSize;
-    DWORD type = REG_NONE;
-    // Data larger than the buffer makes this call fail, so such a value reads as empty and is not
+    StoredValue value;
+    // Data larger than the buffer makes the fetch fail, so such a value reads as empty and is not
     // cut.
-    if (RegEnumValueA(key.get(), index, name, &nameLength, nullptr, &type, data, &dataSize) != ERROR_SUCCESS ||
-        type != REG_SZ)
+    if (!fetchValue(key, valueName, value))
         return {};
-    const char* text = reinterpret_cast<const char*>(data);
-    // A REG_SZ value may be stored without its terminating zero, so the scan stops at dataSize.
-    return std::string(text, strnlen(text, dataSize));
+    return storedText(value);
 }
 
 bool registryValueExists(const RegistryKey& key, const std::string& valueName) {
     // Asks for neither type nor data, so a value of any type counts, even one that
     // readRegistryString returns as empty.
-    return RegQueryValueExA(key.get(), valueName.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    return findValue(key, valueName);
 }
 
 } // namespace Game
